In pretty output, an array of scalars should stay on one line only while it is short. Today that holds for items written with `value` and `spelled`. Items written with `text`, `boolean`, `number` or `real` are never measured, so an array of them runs on in one endless line. The width is also counted in bytes, so arrays of non-ASCII text break too early. Please lay out scalar arrays the same way whichever call writes the items, and count the width in characters. Long arrays from those four calls should also reach the sink in pieces. The JSON content must not change.

The pretty layout promises that an array of scalars stays on one line until it passes `kLineWidth`, and that `breakScalars` then puts one item on each line. The promise depends on two helpers: `beginScalar`, which precedes an item, and `scalarDone`, which measures the line after it. `text`, `boolean`, `number` and `real` use neither. Each of them calls `separate`, appends its characters and returns, so nothing looks at the width after such an item.

An example shows the effect. Take a top-level pretty array opened with `openScalars` that receives twenty calls of `number(1000000)`. The bracket and the first number take 8 characters, and each further number takes 9 with its comma and blank. The line therefore holds 179 characters before the closing bracket, and today it stays that way. If the same digits go through `spelled`, the array breaks at the twelfth item, where the line reaches 107 characters. The result should not depend on which call the caller happens to choose.

The remedy is to let these four calls go through `beginScalar` and `scalarDone` as well. `beginScalar` calls `separate` itself, so the comma and the blank come out as before. With that, the twenty numbers give an opening bracket, twenty indented lines and a closing bracket on its own line. The eleventh number brings the line to 98 characters and leaves it whole, and the twelfth breaks it.

I could instead measure the line in `closeScalars` and break it there once. That would still need the start of every item, and it would keep a long array in memory until its end. The existing pair already solves this item by item, so joining it is the smaller step. The calls also behave as before outside such an array: `scalarDone` returns at once when `scalars_` is false, so a `real` or a `boolean` in a record or a plain array gets no new line breaks.

Once text takes part in the measurement, the unit of the width matters. The present condition compares `out_.size() - lineStart_` with `kLineWidth`, and that difference is a number of bytes. Text is UTF-8, so a two-byte letter counts twice. The pretty layout is meant for people, who see characters, so I count characters.

Consider an array of seven strings, each with ten two-byte letters. With its quotes, one string takes 12 characters but 22 bytes. Written through `value` today, the line measures 95 bytes after the fourth string and 119 after the fifth, so it breaks there, although the reader sees only 69 characters. Counted in characters, all seven strings take 97, and the array stays on one line. An eighth string brings it to 111 and breaks it. This does change the output for callers of `value` and `spelled`, but only for non-ASCII text in the pretty layout.

The count belongs in a small function local to this source file, because it needs no state of the writer. A byte whose top two bits are 10 continues a character, and any other byte begins one. A line with no more bytes than the width cannot have more characters than that, so the usual short line needs no loop. The loop stops as soon as the width is passed, so one very long string is not read to its end. The comparison stays strict: a line of exactly 100 characters is kept whole, as a line of exactly 100 bytes is today. I do not try to measure how wide a glyph is drawn. An ideograph counts as one and so does a combining mark, because doing better would need character tables that this writer should not carry.

The compact layout keeps its bytes, since the width is checked only when `pretty_` is set. What changes there is when the bytes leave: `scalarDone` is also the place where a long scalar array passes full pieces to the sink, so arrays of text or numbers now get that too, instead of growing in `out_` until the array closes. A failing sink may therefore raise its error earlier, from inside one of these four calls. `value` and `spelled` probably behave that way already.

Callers need no new code. `HandlerStatistics.cpp` calls `real` and `number`, and `ChangeWriter.cpp` chooses between `openScalars` and `openArray`. Which callers combine the four calls with `openScalars` still has to be checked, because a stored expectation with a long line of that kind would now read differently. The comment at the top also has to say that the width is in characters and that scalar calls go through both helpers, so that the next such call is not written without them.

Tests should pin the twenty numbers in both layouts, and the same array once each with `text`, `boolean` and `real`. They should also cover seven and eight strings of two-byte letters through both `text` and `value`, and a line of exactly 100 characters beside one of 101. One array that mixes `number` with `spelled` is worth having, because all of its items must land on lines of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON text in out_ and hands it to sink_ in pieces. Each value first calls separate, which
  * writes the comma and, when pretty, either a blank or a line break indented by depth_. Records
- * stay on one line, and arrays of scalars stay on one line until they pass kLineWidth, when
- * breakScalars lays out again what was written, one item to a line. first_, named_, oneLine_ and
- * scalars_ carry state between calls, so opens and closes must pair. scalarDone holds back the
- * flush while a pretty array is on one line, since breakScalars needs its start still in out_.
+ * stay on one line, and arrays of scalars stay on one line until they pass kLineWidth characters,
+ * when breakScalars lays out again what was written, one item to a line. For that, each call that
+ * writes a scalar goes through beginScalar and scalarDone. first_, named_, oneLine_ and scalars_
+ * carry state between calls, so opens and closes must pair. scalarDone holds back the flush while
+ * a pretty array is on one line, since breakScalars needs its start still in out_.
  */
 #include "text/JsonWriter.h"
 
@@ -14,6 +15,27 @@
 #include "text/JsonText.h"
 
 namespace Host {
+
+namespace {
+
+/// Whether `line`, which is UTF-8, has more characters than `width`.
+bool isWiderThan(std::string_view line, std::size_t width) {
+  // A character takes at least one byte, so a line with few bytes needs no count.
+  if (line.size() <= width) {
+    return false;
+  }
+  std::size_t characters = 0;
+  for (const char byte : line) {
+    // A byte whose top bits are 10 continues the character before it.
+    const bool begins = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    if (begins && ++characters > width) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   // After a name, the value follows the colon directly, with no comma and no break.
@@ -98,7 +120,8 @@
   if (!scalars_) {
     return;
   }
-  if (pretty_ && oneLine_ && out_.size() - lineStart_ > kLineWidth) {
+  // Characters count here, not bytes: the pretty layout is for people.
+  if (pretty_ && oneLine_ && isWiderThan(std::string_view(out_).substr(lineStart_), kLineWidth)) {
     breakScalars();
   }
   if (!pretty_ || !oneLine_) {
@@ -163,25 +186,29 @@
 }
 
 void JsonWriter::text(std::string_view text) {
-  separate();
+  beginScalar();
   appendJsonText(out_, text);
+  scalarDone();
 }
 
 void JsonWriter::boolean(bool value) {
-  separate();
+  beginScalar();
   out_ += value ? "true" : "false";
+  scalarDone();
 }
 
 void JsonWriter::number(std::uint64_t value) {
-  separate();
+  beginScalar();
   Kel::appendValue(out_, value);
+  scalarDone();
 }
 
 void JsonWriter::real(double value) {
-  separate();
+  beginScalar();
   // Fixed notation writes the shortest digits that read back as the same double, with no exponent.
   char digits[400];  // the smallest double takes 326 places
   out_.append(digits, std::to_chars(digits, std::end(digits), value, std::chars_format::fixed).ptr);
+  scalarDone();
 }
 
 void JsonWriter::endLine() {
